The picture benchmarks draw each picture only in the layout its BMP file gives, so they cannot show whether a game should convert its pictures to the screen's pixel format after loading. We want drawing times for sprites, digits and the background after such a conversion, and for the keyed sprites and digits also with SDL's run-length encoding. The one-off cost of converting should be measured for each file depth and screen depth. Set-up done by the first blit should not count in any drawing time. Existing benchmark names and arguments must stay as they are.

The benchmark asks which BMP bit depth draws fastest, and at present it answers only for pictures that are drawn exactly as loaded. blit_case builds a palettized picture, passes it through as_file_depth for the depth in state.range(0), sets the key and alpha that the kind needs, and tiles it onto a screen of the depth in state.range(1). An 8-bit picture on a 32-bit screen therefore goes through a palette lookup on each blit, and a 24-bit picture on a 16-bit screen is repacked pixel by pixel each time.

That leaves out the obvious alternative, which is to convert the picture once to the screen's format and draw the converted copy. If that is much cheaper, the file depth hardly matters for drawing, and the whole question moves to load time. Today's numbers can rank the three file depths against each other, but they cannot tell a reader whether any of them should be blitted directly at all.

Run-length encoding belongs in the same comparison. The sprite is 32 by 48 with a keyed border of 6 pixels, so its painted part is 20 by 36, which is 720 of 1536 pixels. More than half of what a keyed blit tests is skipped in the end, and that is the case SDL_RLEACCEL exists for. As far as I know, SDL 1.2 uses the encoding for a keyed surface only when its format matches the destination. I therefore do not offer it for pictures in their file layout, where the flag would mostly be ignored and the result would mislead. It comes only on top of the conversion.

The forms a picture can take become a small enum, Form, with the values file, screen and screen_rle, and blit_case takes one as a parameter that defaults to Form::file. The three existing benchmark functions keep their calls and their registrations, so names such as BM_SpriteKeyed with bmp and screen arguments go on selecting the same cases. I considered a third benchmark argument for the form, but it would rename all the existing cases and would need combinations that make no sense, such as an encoded background without a colour key.

A converted picture no longer depends on the depth of its file. The palette colours are the same whether they pass through an 8-, 24- or 32-bit copy first, so three file depths would yield three timings of the same blit. For that reason the ScreenFormat benchmarks take only the screen depth, and blit_case converts straight from the palettized picture with SDL_ConvertSurface and screen->format. It follows that state.range(0) is the screen depth for these forms, whereas for Form::file the screen depth stays in state.range(1).

Two inputs show the difference. For BM_SpriteKeyed with bmp 8 and screen 16, blit_case reads 8 and 16, both now and afterwards, and draws an 8-bit keyed surface onto a 16-bit one. For BM_SpriteScreenFormat with screen 16, which has no counterpart today, blit_case reads 16 from state.range(0), converts the sprite to the screen's own format and draws between two 16-bit surfaces.

The order of conversion and key matters. I convert first and set the key afterwards, because set_key maps magenta through image->format, so it yields the right pixel value for whichever layout the image has by then. In the usual five-six-five 16-bit layout that value is 0xf81f, while a picture with eight bits per channel gets 0xff00ff. Converting before any key or alpha is set also means that the conversion is a plain opaque copy, with no flags to carry across.

The digits need care with the encoding, because they have both a key and a surface alpha. In SDL 1.2, SDL_SetAlpha without SDL_RLEACCEL clears the acceleration that SDL_SetColorKey has just requested. If I passed the flag only to set_key, the encoded digit case would quietly measure the ordinary blit. The same rle value therefore goes into both calls, and it is zero for the other two forms, which leaves their flags exactly as they are now.

SDL does not encode the surface when the flag is set. It does so at the first blit, when it also works out the mapping from the picture's format to the screen's. Google Benchmark runs a function several times with growing iteration counts, so this set-up would land inside the timed loop of each run and weigh most on the short ones. tile_screen therefore makes one blit before the loop. I do this for all forms and not only for the encoded one, since the figures are meant to be compared with each other. The existing drawing cases lose the cost of that first mapping as well, which should be a very small shift.

Conversion is not free, so its price has to appear next to the gain. This is where the file depth does still matter: an 8-bit source goes through a palette, and a 24-bit one is read three bytes at a time. convert_case keeps both arguments and is registered through depths, like the existing benchmarks. It times SDL_ConvertSurface together with freeing the result, because otherwise every iteration would leak a surface. I could pause the timer around the free, but pausing has an overhead of its own that would be large against a picture of 32 by 48. The items processed are the pixels of the picture, so the rate is per converted pixel and not per screen pixel.

Since both blit_case and convert_case need the same three pictures, the choice of size, colour count and border moves out of blit_case into kind_picture, next to the enum Kind it depends on. The numbers stay as they are: 1024 by 695 with 169 colours and no border for the background, 48 by 64 with 4 colours for the digit, and 32 by 48 with 16 colours for the sprite. The background gets no encoded benchmark, because it has no key and so nothing to skip.

Some overlap remains. A 32-bit file on a 32-bit screen, and likewise 24 on 24, probably already has the screen's layout, so BM_SpriteKeyed with bmp 32 and screen 32 should come out close to BM_SpriteScreenFormat with screen 32. I keep both, because the pair is a useful sanity check: a wide gap between them would suggest that the two paths set up their surfaces differently.

There is no assertion to write here, but a listing of the benchmarks can pin down the registrations. Each drawing benchmark that exists today keeps its 9 cases, each of the five ScreenFormat benchmarks has 3, and each of the three Convert benchmarks has 9. To confirm that the encoding takes effect, one can look at the flags of the image after the first blit under SDL 1.2. I do not build that into the run, because another implementation of the same interface may report the flag differently.

@@ -3,7 +3,10 @@
 // an 8-bit (palette), a 24-bit and a 32-bit file, blitted as the game blits
 // them (sprites with the colour key, digits with the key and surface alpha,
 // the background opaque) onto 32-, 16- and 24-bit screens.
-// Arguments: source bits per pixel, screen bits per pixel.
+// The ScreenFormat cases draw the pictures converted to the screen's format
+// beforehand, the Rle ones run-length encoded as well, and the Convert cases
+// time the conversion itself.
+// Arguments: source bits per pixel (not for ScreenFormat), screen bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -53,6 +56,16 @@
     return image;
 }
 
+enum class Kind { sprite, digit, background };
+
+// A picture with the size, number of colours and keyed border of its kind.
+SDL_Surface* kind_picture(Kind kind)
+{
+    return kind == Kind::background ? palette_picture(1024, 695, 169, 0)
+         : kind == Kind::digit      ? palette_picture(48, 64, 4, 8)
+                                    : palette_picture(32, 48, 16, 6);
+}
+
 // The picture in the layout SDL's reader gives a file of this depth.
 SDL_Surface* as_file_depth(SDL_Surface* palette, int depth)
 {
@@ -63,14 +76,18 @@
     return copy;
 }
 
-void set_key(SDL_Surface* image)
+// `rle` is SDL_RLEACCEL to have the picture run-length encoded, or 0.
+void set_key(SDL_Surface* image, Uint32 rle)
 {
-    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 255, 0, 255));
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY | rle, SDL_MapRGB(image->format, 255, 0, 255));
 }
 
 // Fills the screen with copies of the picture, as many blits as that takes.
 void tile_screen(benchmark::State& state, SDL_Surface* image, SDL_Surface* screen)
 {
+    // The first blit maps the picture to the screen's format and does any
+    // run-length encoding; keep that out of the timing.
+    SDL_BlitSurface(image, nullptr, screen, nullptr);
     for (auto _ : state)
         for (int y = 0; y < screen_h; y += image->h)
             for (int x = 0; x < screen_w; x += image->w) {
@@ -80,20 +97,25 @@
     state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
 }
 
-enum class Kind { sprite, digit, background };
+// The picture as its file gives it, converted to the screen's format, or
+// converted and run-length encoded.
+enum class Form { file, screen, screen_rle };
 
-void blit_case(benchmark::State& state, Kind kind)
+// Only Form::file has the file depth as an argument, before the screen depth:
+// once converted, the picture is the same whatever file it came from.
+void blit_case(benchmark::State& state, Kind kind, Form form = Form::file)
 {
-    const int source_depth = static_cast<int>(state.range(0));
-    SDL_Surface* screen = rgb_surface(screen_w, screen_h, static_cast<int>(state.range(1)));
-    SDL_Surface* palette = kind == Kind::background ? palette_picture(1024, 695, 169, 0)
-                         : kind == Kind::digit     ? palette_picture(48, 64, 4, 8)
-                                                   : palette_picture(32, 48, 16, 6);
-    SDL_Surface* image = as_file_depth(palette, source_depth);
+    const bool from_file = form == Form::file;
+    SDL_Surface* screen = rgb_surface(screen_w, screen_h, static_cast<int>(state.range(from_file ? 1 : 0)));
+    SDL_Surface* palette = kind_picture(kind);
+    SDL_Surface* image = from_file ? as_file_depth(palette, static_cast<int>(state.range(0)))
+                                   : SDL_ConvertSurface(palette, screen->format, SDL_SWSURFACE);
+    // Both calls need the flag: SDL_SetAlpha without it turns the encoding off.
+    const Uint32 rle = form == Form::screen_rle ? SDL_RLEACCEL : 0u;
     if (kind != Kind::background)
-        set_key(image);
+        set_key(image, rle);
     if (kind == Kind::digit)
-        SDL_SetAlpha(image, SDL_SRCALPHA, digit_alpha);
+        SDL_SetAlpha(image, SDL_SRCALPHA | rle, digit_alpha);
     tile_screen(state, image, screen);
     SDL_FreeSurface(image);
     SDL_FreeSurface(palette);
@@ -103,6 +125,37 @@
 void BM_SpriteKeyed(benchmark::State& state) { blit_case(state, Kind::sprite); }
 void BM_DigitKeyedHalfAlpha(benchmark::State& state) { blit_case(state, Kind::digit); }
 void BM_BackgroundOpaque(benchmark::State& state) { blit_case(state, Kind::background); }
+
+void BM_SpriteScreenFormat(benchmark::State& state) { blit_case(state, Kind::sprite, Form::screen); }
+void BM_SpriteScreenFormatRle(benchmark::State& state) { blit_case(state, Kind::sprite, Form::screen_rle); }
+void BM_DigitScreenFormat(benchmark::State& state) { blit_case(state, Kind::digit, Form::screen); }
+void BM_DigitScreenFormatRle(benchmark::State& state) { blit_case(state, Kind::digit, Form::screen_rle); }
+void BM_BackgroundScreenFormat(benchmark::State& state) { blit_case(state, Kind::background, Form::screen); }
+
+// What converting a picture to the screen's format costs, once per loaded file.
+void convert_case(benchmark::State& state, Kind kind)
+{
+    SDL_Surface* screen = rgb_surface(screen_w, screen_h, static_cast<int>(state.range(1)));
+    SDL_Surface* palette = kind_picture(kind);
+    SDL_Surface* image = as_file_depth(palette, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        SDL_FreeSurface(SDL_ConvertSurface(image, screen->format, SDL_SWSURFACE));
+    state.SetItemsProcessed(state.iterations() * image->w * image->h);
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(palette);
+    SDL_FreeSurface(screen);
+}
+
+void BM_SpriteConvert(benchmark::State& state) { convert_case(state, Kind::sprite); }
+void BM_DigitConvert(benchmark::State& state) { convert_case(state, Kind::digit); }
+void BM_BackgroundConvert(benchmark::State& state) { convert_case(state, Kind::background); }
+
+void screen_depths(benchmark::internal::Benchmark* bench)
+{
+    for (int screen_depth : {32, 16, 24})
+        bench->Arg(screen_depth);
+    bench->ArgName("screen")->Unit(benchmark::kMicrosecond);
+}
 
 void depths(benchmark::internal::Benchmark* bench)
 {
@@ -115,5 +168,13 @@
 BENCHMARK(BM_SpriteKeyed)->Apply(depths);
 BENCHMARK(BM_DigitKeyedHalfAlpha)->Apply(depths);
 BENCHMARK(BM_BackgroundOpaque)->Apply(depths);
+BENCHMARK(BM_SpriteScreenFormat)->Apply(screen_depths);
+BENCHMARK(BM_SpriteScreenFormatRle)->Apply(screen_depths);
+BENCHMARK(BM_DigitScreenFormat)->Apply(screen_depths);
+BENCHMARK(BM_DigitScreenFormatRle)->Apply(screen_depths);
+BENCHMARK(BM_BackgroundScreenFormat)->Apply(screen_depths);
+BENCHMARK(BM_SpriteConvert)->Apply(depths);
+BENCHMARK(BM_DigitConvert)->Apply(depths);
+BENCHMARK(BM_BackgroundConvert)->Apply(depths);
 
 } // namespace
